Let the row writer take a batch whose formatted lines come to 4 GiB or more. Today, when lines are not sent one at a time, the batch goes out in a single write whose length is cut to 32 bits. The tail of such a batch is then silently missing from the output and no error is raised. A long file name before every line makes a batch much larger than the text it lists. We want the complete lines, in row order, without recopying an ever larger buffer. A very large batch may go out in several writes, while smaller ones should go out as they do now.

LineBatch keeps all its formatted lines in one buffer, and Take passes that buffer to m_output.Write with static_cast<UINT>(strLines.size()). UINT is a 32-bit unsigned int, so the cast drops the high bits of a larger size. Write then receives a smaller but perfectly valid count, so nothing throws and the output simply ends early. The eachLine branch does not have this problem, because it casts the length of one line at a time.

The size of a batch is not bounded by the size of the piece it came from. Each line carries m_strPrefix, the offset text, the row text and three more bytes, so a long path before many short rows multiplies the volume. I do not know how large the scan makes its pieces, so how easily a real run reaches 4 GiB still has to be checked. The writer itself sets no limit, though, and losing output silently is the worst way to meet one.

Take 110,000,000 lines of 40 bytes, which is 4,400,000,000 bytes. Under the present lines the cast yields 105,032,704, so Write stores that many bytes, stops in the middle of a line and reports success. With blocks of at most 16 MiB, one block holds 419,430 such lines, or 16,777,200 bytes. The batch becomes 262 full blocks and a last one of 4,373,600 bytes, and each of those counts fits in a UINT.

The smallest repair would be a loop in Take that hands the one buffer to Write in slices. That would fix the count, but Grow would still double a buffer of several gigabytes, holding the old and the new allocation together while it copies. I prefer to let the batch set a full block aside and start another. Finished blocks are never copied again, and the copy made by a single growth stays small. I also cap the doubling at the block limit, so that a nearly full block does not reserve twice the space it may use.

Blocks have to end on line boundaries, because the eachLine loop searches for a line feed within the text it is given and treats an unfinished tail as a last piece. Add already knows the length of the whole line before it copies anything, so that is the place to decide whether the line still fits. A line longer than the limit must still be accepted. It gets a block of its own, because an empty block is never set aside and Grow always provides at least the bytes needed.

Running out of memory needs some care, since CRowBatch::Add promises that rows added earlier stay when it throws. If the buffer were moved into a temporary and the vector then failed to grow, those lines would be lost. So I make the vector's new element first and move the buffer into it afterwards, which cannot throw. If the allocation for the next block then fails, the finished blocks are intact and the current one is empty, and the walk over the blocks skips it.

In Take, the existing choice between flush modes can run once per block. For eachBatch this means a flush after each block, so the reader of a very large batch gets its first lines sooner, and a batch of one block is still flushed once. A batch with no lines has no blocks, so it causes neither a write nor a flush, as today. The walk stays inside the try, so a write error in any block still leaves as a COutputError. Blocks before the failing one may already be written, which is normal for a stream.

A test should not need 4 GiB. With no prefix, a six-digit offset and 31 bytes of text, a line is 40 bytes, so 500,000 rows give 20,000,000 bytes in blocks of 16,777,200 and 3,222,800. The test should compare the complete output with the expected lines, in both a buffered mode and eachLine, which pins the order and the join between the blocks. A second case with a single 40-byte line should give the same 40 bytes as now, from a first allocation that is still 65,576 bytes.

@@ -1,12 +1,13 @@
 /*
  * Each piece of the scan gets its own LineBatch, which formats the rows that pass the matcher into
- * one contiguous buffer; Take then writes that buffer in one call or line by line, as the flush
- * mode asks.
+ * blocks of whole lines, a single one unless the batch is very large; Take then writes each block
+ * in one call or line by line, as the flush mode asks.
  */
 #include "cli/row_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/output_error.h"
 #include "results/export_line.h"
@@ -23,6 +24,8 @@
     const char* pEnd = WriteOffsetText(szOffset, row.nOffset, row.bFullWindow);
     // Room for the whole line first, then plain copies into it.
     const size_t nLine = m_strPrefix.size() + (pEnd - szOffset) + row.text.size() + 3;
+    // A line is never split between blocks; one longer than kMaxBlock gets a block of its own.
+    if (m_nUsed > 0 && m_nUsed + nLine > kMaxBlock) FinishBlock();
     if (m_nUsed + nLine > m_nCapacity) Grow(m_nUsed + nLine);
     char* p = m_pLines.get() + m_nUsed;
     auto put = [&](std::string_view field) {
@@ -34,13 +37,38 @@
     m_nUsed += nLine;
   }
 
-  std::string_view Lines() const { return std::string_view(m_pLines.get(), m_nUsed); }
+  // Calls use(std::string_view) with each block of lines, in the order of the rows; a batch
+  // without lines has no blocks.
+  template <class Use>
+  void ForEachBlock(Use&& use) const {
+    for (const Block& block : m_finished) use(std::string_view(block.pLines.get(), block.nUsed));
+    if (m_nUsed > 0) use(std::string_view(m_pLines.get(), m_nUsed));
+  }
 
  private:
+  // Where a block ends and the next begins: far below what the UINT count of CFile::Write holds,
+  // and small enough to copy when the block grows.
+  static constexpr size_t kMaxBlock = 16 * 1024 * 1024;
+
+  struct Block {
+    std::unique_ptr<char[]> pLines;
+    size_t nUsed = 0;
+  };
+
+  // Sets the current block aside and starts an empty one.
+  void FinishBlock() {
+    m_finished.emplace_back();  // may throw, so before the lines move: they stay in the batch
+    m_finished.back().pLines = std::move(m_pLines);
+    m_finished.back().nUsed = m_nUsed;
+    m_nCapacity = 0;
+    m_nUsed = 0;
+  }
+
   void Grow(size_t nNeeded) {
-    // Doubling keeps appends amortised; the 64 KiB slack sizes the first growth: a first line of
-    // 40 bytes gets 65,576.
-    const size_t nCapacity = std::max(2 * m_nCapacity, nNeeded + 64 * 1024);
+    // Doubling, up to kMaxBlock, keeps appends amortised; the 64 KiB slack sizes a block's first
+    // growth: a first line of 40 bytes gets 65,576.
+    const size_t nDoubled = std::max(2 * m_nCapacity, nNeeded + 64 * 1024);
+    const size_t nCapacity = std::max(nNeeded, std::min(nDoubled, kMaxBlock));
     std::unique_ptr<char[]> pBigger(new char[nCapacity]);  // left uninitialised: written before read
     if (m_nUsed > 0) std::memcpy(pBigger.get(), m_pLines.get(), m_nUsed);
     m_pLines = std::move(pBigger);
@@ -49,6 +77,7 @@
 
   const std::string& m_strPrefix;
   const CTextMatcher* const m_pMatcher;
+  std::vector<Block> m_finished;  // the full blocks, before the current one below
   std::unique_ptr<char[]> m_pLines;
   size_t m_nCapacity = 0;
   size_t m_nUsed = 0;
@@ -59,9 +88,7 @@
 std::unique_ptr<CRowBatch> CRowWriter::NewBatch() { return std::make_unique<LineBatch>(m_strPrefix, m_pMatcher); }
 
 void CRowWriter::Take(CRowBatch& batch) {
-  const std::string_view strLines = static_cast<LineBatch&>(batch).Lines();
-  if (strLines.empty()) return;
-  try {
+  const auto writeBlock = [this](std::string_view strLines) {
     if (m_flush == Flush::eachLine) {
       for (size_t at = 0; at < strLines.size();) {
         // find gives npos on a tail with no line feed; the min makes that tail one last piece, so
@@ -75,6 +102,9 @@
       m_output.Write(strLines.data(), static_cast<UINT>(strLines.size()));
       if (m_flush == Flush::eachBatch) m_output.Flush();
     }
+  };
+  try {
+    static_cast<LineBatch&>(batch).ForEachBlock(writeBlock);
   } catch (...) {
     // Rethrown as COutputError, which is no CException, so that ScanOne's handler for input errors
     // lets it pass to main.
